When the user scrolls the progress box up to read an earlier line during a long operation, the next line added jumps the view back to the bottom. The view should stay where the user put it, and follow new lines again once it is back at the end.

addLine ends by setting the vertical scroll bar to its maximum, whatever position the bar had before. It then calls processMessages, so the user can scroll between two lines of a running operation, but the next addLine discards that position. An error among many steps is therefore hard to read until the operation ends. With a maximum of 400 and the bar moved up to 100, a line 16 pixels high raises the maximum to 416 and the present code moves the bar from 100 to 416.

The simplest remedy is to compare value and maximum at the start of addLine. That confuses two cases, because making the window smaller also raises the maximum while the value stays, and the log would stop following although nobody scrolled. I prefer to remember the state when the bar's value changes. Growth of the range alone emits rangeChanged but not valueChanged, so it leaves the state as it is. The state fits in a dynamic property on the edit, as kHasLines already does, and the class declaration stays unchanged.

The range can also shrink under a bar that does not move. If the user is at value 0 and the log is emptied, the maximum drops to 0 without a valueChanged, and the old state would linger. A rangeChanged handler therefore resets the state when the bar is at the end, and it does nothing otherwise. The end needs some tolerance, since Qt can stop a few pixels short when it brings the text cursor into view. I count less than one singleStep as the end: with a step of 20 and a maximum of 400, a value of 396 still follows, while 380 does not.

In the first example the bar now stays at 100, and a bar at 400 still goes to 416. Code that adds lines notices only that the view no longer moves while it is scrolled back. A test should fill a box of small fixed height, move the bar to 0, add a line and expect 0, then move it to the maximum, add another line and expect the new maximum. It should also empty the log from value 0, refill it and expect the view to follow.

@@ -16,6 +16,12 @@
 namespace {
 // Whether a line was added since the last clear (an empty first line leaves the document empty).
 constexpr const char* kHasLines = "richLogHasLines";
+// Whether the view was scrolled away from the last line, to read earlier ones.
+constexpr const char* kScrolledBack = "richLogScrolledBack";
+
+// Less than one arrow step above the bottom still counts as the end: Qt can stop a few pixels short
+// when it brings the text cursor into view.
+bool atEnd(const QScrollBar* bar) { return bar->maximum() - bar->value() < bar->singleStep(); }
 } // namespace
 
 RichLog::RichLog(Control* parent, const QString& name)
@@ -24,6 +30,15 @@
 {
     edit_->setReadOnly(true);
     edit_->setUndoRedoEnabled(false);
+    // A range that grows (new lines, a smaller window) leaves the value alone, so it does not count as
+    // scrolling back; one that shrinks to the view (clear, removeFrom) ends it.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, edit_,
+            [edit = edit_, bar] { edit->setProperty(kScrolledBack, !atEnd(bar)); });
+    connect(bar, &QScrollBar::rangeChanged, edit_, [edit = edit_, bar] {
+        if (atEnd(bar))
+            edit->setProperty(kScrolledBack, false);
+    });
     setInner(edit_);
     setAlign(Align::Client);
 }
@@ -50,7 +65,9 @@
     c.setBlockCharFormat(f);
     // A line feed inside text starts a further block, so one call can add several indexes.
     c.insertText(text, f);
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+    // The view follows the new line unless the user is reading earlier ones.
+    if (!edit_->property(kScrolledBack).toBool())
+        edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
     // Handlers of pending events can run here, before addLine returns to its caller.
     Application::instance().processMessages();
 }
